The record check in the quest script read test handles a step's tasks and rewards with duplicated count checks and loops, and a mismatched entry doesn't say which list it came from. Check both lists the same way, keep every comparison, and make failures name the list.

For each step, the record check asserts `st.taskCount` and `st.rewardCount`, then runs two loops that differ only in the words tasks and rewards. `expectEntry` compares a single pair of entries, so the count check and the loop that depends on it sit in the caller, once per list. A mismatch is also hard to place: the failure text comes from expressions such as `e.kind` and `s.kind`, which are identical for a task and a reward.

I will widen the helper from one entry to a whole list. `expectEntries` takes the list's name, the record's array, its count byte and the definitions. It asserts the count and then compares `kind`, `itemId`, `padding` and `amount` for each definition, so the count check stays directly in front of the loop it protects. A lambda inside the step loop would also remove the repetition, but an ASSERT in it would leave only the lambda, which is easy to misread there; a named function with a comment is clearer. I take the array by reference with `QuestStep::kMaxEntries` as its size, so the compiler rejects anything that is not a full entry array.

One effect changes when a check fails. Take a step defined with ten tasks and ten rewards whose record comes back with a `taskCount` of 9. Today the assertion leaves the whole record check, so neither the rewards nor the step text is compared. With the helper, the assertion leaves only `expectEntries`: the tasks are skipped, then the rewards and `stepText` are still compared. That is safe, because each list is indexed only after its own count has matched. If instead a reward's `kind` is 1 where 2 is defined, today's message shows 1 against 2 for `e.kind` and `s.kind`; with the `SCOPED_TRACE` it also carries the word rewards.

When the reader is correct, the same values are compared and the test passes as before. The only difference in order is that the task entries are now compared before the reward count. No new test is needed, since the existing record comparison exercises the helper with both lists. The comment on the helper has to say what a failed count skips, because that now differs from the assertions made directly in the record check.

@@ -18,11 +18,18 @@
     return text.size() < size ? text : text.substr(0, size - 1);
 }
 
-void expectEntry(const QuestStepEntry& e, const kit::QuestEntryDef& s) {
-    EXPECT_EQ(e.kind, s.kind);
-    EXPECT_EQ(e.itemId, s.itemId);
-    EXPECT_EQ(e.padding, s.padding);
-    EXPECT_EQ(e.amount, s.amount);
+// Compares a step's tasks or its rewards, as list names them. A wrong count skips the entries of
+// that list only; the caller goes on with the rest of the step.
+void expectEntries(const char* list, const QuestStepEntry (&entries)[QuestStep::kMaxEntries], std::uint8_t count,
+                   const std::vector<kit::QuestEntryDef>& defs) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(count, defs.size());
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        EXPECT_EQ(entries[i].kind, defs[i].kind);
+        EXPECT_EQ(entries[i].itemId, defs[i].itemId);
+        EXPECT_EQ(entries[i].padding, defs[i].padding);
+        EXPECT_EQ(entries[i].amount, defs[i].amount);
+    }
 }
 
 // The count checks are ASSERTs because the loops below index the record by the size of the
@@ -60,10 +67,8 @@
         EXPECT_EQ(st.npcId, ss.npcId);
         EXPECT_EQ(st.padding1, ss.paddingByte);
         EXPECT_EQ(st.unused252, ss.unusedByte);
-        ASSERT_EQ(st.taskCount, ss.tasks.size());
-        ASSERT_EQ(st.rewardCount, ss.rewards.size());
-        for (std::size_t i = 0; i < ss.tasks.size(); ++i) expectEntry(st.tasks[i], ss.tasks[i]);
-        for (std::size_t i = 0; i < ss.rewards.size(); ++i) expectEntry(st.rewards[i], ss.rewards[i]);
+        expectEntries("tasks", st.tasks, st.taskCount, ss.tasks);
+        expectEntries("rewards", st.rewards, st.rewardCount, ss.rewards);
         EXPECT_EQ(std::string(st.stepText), expectedText(ss.text, 2051));
     }
     // The test reads its records into one buffer, so steps left over from the record before would
